The disk-driver test in the audio device tests only shows that a horn at the mixer's initial listener volume reaches the recording. It never sets the listener volume, so a device path that ignored that setting would still pass, although it governs everything the player hears.

Extend the recording coverage so that the horn is also recorded at half and at zero listener volume, and check that its loudness follows: roughly half as loud, then practically silent, with the horn still playing out to its end. The existing horn checks must stay, and machines without SDL's disk driver must still skip.

The disk test is the place where this suite looks at what an SDL device really receives. It plays the horn with a voice volume of 1.0f, waits for the voice to end, and reduces the recording to a root mean square `level` and a `peak`. It then expects `level` above 0.2 and `peak` between 0.5 and 1.0. Nothing there sets the listener volume, so the result only describes a mixer in its initial state.

That leaves a real gap. The mixer documents the listener volume as a factor in [0, 1] over everything, and the main thread sets it while SDL's callback thread mixes. If the value never reached the mixed output on an open device, the sound would keep its full loudness, and the present bounds would accept it. A player who turns the sound down would hear no difference, yet this test would stay green.

A concrete case makes this clear. Suppose the horn records at a `level` of 0.3 and a `peak` of 0.8 with the listener at 1.0. The present test passes. If a faulty device path also gave 0.3 at listener volume 0.5, no present check would notice, because no recording is made at 0.5. With the new checks, a full `level` of 0.3 requires the half recording to lie between 0.12 and 0.195. A correct 0.15 passes and an unchanged 0.3 fails. At volume zero the limit is 0.015, so 0.3 fails there too.

Comparing loudness needs several recordings, each made under the same driver settings. Copying the whole disk test for every volume would duplicate the environment setup, the skip, the wait and the file reading. Playing several horns into one recording is no better, because the test would then have to find where one horn ends and the next begins in a stream timed by the audio thread. I therefore turn the existing body into a fixture member, `recordHorn`, which takes the listener volume and fills a small `Loudness` struct. Its samples are summed exactly as today, and the `peak` limit of 1.0 stays inside it, so it applies to every recording.

The member has to return void, because `GTEST_SKIP` and the fatal assertions both return from the function that contains them. This also means that a skip inside it does not end the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and, after the first recording, returns if `IsSkipped()` is true. Without that return, a machine that lacks the disk driver would go on to compare zeros and report a failure where it reports a skip today.

The listener volume is set once the disk driver is confirmed and before the horn is synthesised. The horn therefore starts under the requested volume instead of having it changed halfway through. If the mixer smooths listener changes, as it documents for voice volumes, most of that glide probably passes before the horn begins. The original test now asks for 1.0f explicitly, which is presumably the initial value anyway, and it keeps its bounds of 0.2 and 0.5.

I compare against the full recording instead of fixed numbers, so the new checks do not depend on how loud the synthesised horn happens to be. The half bounds are 0.4 and 0.65 of the full `level`. Exact scaling gives 0.5, and the margin leaves room for gentle limiting near full scale, which would compress the loud recording more than the quiet one. For zero I allow 0.05 of the full `level` instead of demanding exact zeros, since a few milliseconds of smoothing would be legitimate. All the comparisons are strict, so a full recording of pure silence fails as well.

The muted recording pins down one more property. `recordHorn` still waits for `isPlaying` to become false, so a device that stopped moving voices at volume zero would run into the existing deadline. Turning the sound off must not hold voices in place, because holding them is what a pause is for. Finally, the comment at the top of the file describes what the recording proves, so it should mention the listener volume too.

@@ -1,6 +1,6 @@
 // The mixer on real SDL audio drivers: the dummy driver opens, a machine with no sound card falls back to
-// it, and the disk driver's recording of a horn holds the horn. These wait on SDL's audio thread, briefly
-// and with a deadline; nothing here steps game time.
+// it, and the disk driver's recording of a horn holds the horn, as loud as the listener volume makes it.
+// These wait on SDL's audio thread, briefly and with a deadline; nothing here steps game time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +64,15 @@
       GTEST_SKIP() << "SDL audio is already running in this process, so the driver cannot be chosen here";
     log_.setQuiet(true);
   }
+
+  struct Loudness {
+    double level = 0;  // root mean square over the horn's length
+    double peak = 0;
+  };
+  // Plays the horn out on SDL's disk driver under this listener volume and measures the recording.
+  // Skips the test where that driver is missing, so look at IsSkipped() after the call.
+  void recordHorn(float listenerVolume, Loudness* heard);
+
   Log log_;
 };
 
@@ -117,7 +126,7 @@
   }
 }
 
-TEST_F(AudioDevice, DiskRecordingOfAHornIsNotSilent) {
+void AudioDevice::recordHorn(float listenerVolume, Loudness* heard) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("rh_audio_disk_" + std::to_string(::getpid()) + ".raw"))
           .string();
@@ -130,6 +139,7 @@
     mixer.close();
     GTEST_SKIP() << "SDL's disk audio driver is not available here (got '" << mixer.driverName() << "')";
   }
+  mixer.setListenerVolume(listenerVolume);  // before the horn starts, so all of it is under this volume
   const auto horn = synthClip("horn");
   ASSERT_TRUE(horn);
   const VoiceId id = mixer.play(std::make_shared<AudioClipData>(*horn), 1.0f);
@@ -155,10 +165,30 @@
     sum += static_cast<double>(v) * v;
     peak = std::max(peak, static_cast<double>(std::fabs(v)));
   }
-  const double level = std::sqrt(sum / static_cast<double>(horn->frames() * 2));  // over the horn's length
-  EXPECT_GT(level, 0.2);
-  EXPECT_GT(peak, 0.5);
   EXPECT_LE(peak, 1.0);
+  heard->level = std::sqrt(sum / static_cast<double>(horn->frames() * 2));
+  heard->peak = peak;
+}
+
+TEST_F(AudioDevice, DiskRecordingOfAHornIsNotSilent) {
+  Loudness full;
+  ASSERT_NO_FATAL_FAILURE(recordHorn(1.0f, &full));
+  if (IsSkipped()) return;
+  EXPECT_GT(full.level, 0.2);
+  EXPECT_GT(full.peak, 0.5);
+}
+
+TEST_F(AudioDevice, DiskRecordingFollowsTheListenerVolume) {
+  Loudness full, half, muted;
+  ASSERT_NO_FATAL_FAILURE(recordHorn(1.0f, &full));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(recordHorn(0.5f, &half));
+  ASSERT_NO_FATAL_FAILURE(recordHorn(0.0f, &muted));
+
+  // Relative to the full recording, with room for gentle limiting and a short glide.
+  EXPECT_GT(half.level, full.level * 0.4);
+  EXPECT_LT(half.level, full.level * 0.65);
+  EXPECT_LT(muted.level, full.level * 0.05) << "the horn is heard with the listener volume at zero";
 }
 
 }  // namespace
